Several effects stop short instead of ringing out. The bell notes of the jingles, the steel hits and thud of the wagon coupling, and the falling train tone in the crash are cut while they can still be heard, and the 5 ms fade at the end of a voice only prevents a click. These sounds should settle smoothly into silence by the end of their voices, because a chopped ring sounds like a broken file. Each voice should keep its present length, its strike and its early decay. The rendered audio of those effects will change accordingly.

The voices in question take their level from an exponential, either through `decaying` or, for the train's tone in the crash, through an inline `std::exp`. An exponential never reaches zero, so what matters is how much of it is left when the buffer ends. The only thing that brings a voice down at that point is `VOICE_FADE`, which is 5 ms, or 110 samples at 22050 Hz. That is enough to avoid a click, but it is far too short to pass for a natural decay.

A bell of 0.9 seconds with a `tau` of 0.35 shows the problem. With the default attack of 0.002, its fundamental is still at exp(-0.893 / 0.35), about 0.078, when the fade starts at 0.895 seconds. That is roughly 22 dB below the strike, and it then vanishes within 5 ms. A bell of 0.5 seconds with a `tau` of 0.25 is worse, with about 0.139 left at the same point. The ear hears a ring that is switched off.

The other voices behave the same way to different degrees. A steel partial of 0.3 seconds with a `tau` of 0.12 and the attack of 0.0005 is still at about 0.086 at 0.295 seconds. The train's tone in the crash is at about 0.049 at 0.995 seconds, against a curve that starts from 0.45. The wagon's thud is the mildest case, at about 0.017 when its fade begins, but it belongs to the same coupling sound, and I prefer to have all of that sound's struck tones end in the same way.

The obvious first idea is to make `VOICE_FADE` longer. I reject it because that constant applies to every voice built by `tone`, whatever its length and whether or not its level curve already comes down to zero. A fade long enough for a bell would eat most of a very short tick and would bend envelopes that have a release of their own. The 5 ms fade is right for its real job, which is to prevent clicks, so it stays, and its comment now says where that job stops.

The second idea is to let the voices run longer until the exponential is inaudible. For a `tau` of 0.35, reaching 60 dB below the strike takes about 2.4 seconds, so a 0.9 second bell would more than double. That would lengthen the sound files and could make effects overlap in play. Shortening `tau` instead would keep the length, but it would dull the whole ring to repair only its end.

A third option is to subtract the leftover value from the exponential and rescale, so that it lands exactly on zero. It is neat, but it changes the level from the strike onwards. For the 0.9 second bell, the level at 0.4 seconds would drop from about 0.321 to about 0.264. I want the early decay to stay as it is, so the correction has to be confined to the end of the voice.

I therefore add `closing`, which takes a voice length and a level curve. It returns the given level untouched for the first two thirds, then multiplies it by half a cosine that goes from 1 to 0 over the last third. The cosine is flat at both ends, so there is no audible corner where the easing begins. The share is proportional to the voice and not a fixed time, because these voices last from 0.25 to 1 second and one fixed duration would not suit them all.

For the 0.9 second bell, easing starts at 0.6 seconds, where the level is about 0.181 both before and after the change. At 0.75 seconds the present curve gives about 0.118, and the new one gives half of that, about 0.059. At 0.895 seconds, where the 5 ms fade begins, the new level is below 0.0001 instead of 0.078. The fade then has practically nothing left to cut.

Most of the affected voices are plain sines with a `decaying` level, and each would have to state its length twice, once for `tone` and once for `closing`. If the two numbers ever drifted apart, the easing would end too early or be cut again. The small helper `struck` takes the length once and passes it to both, so the bell partials, the steel partials and the thud all go through it. It takes a frequency curve and not a number, because the thud glides from 140 to 70 Hz. It also accepts the attack, so the steel partials keep their 0.0005.

The train's tone is a pulse with a level curve of its own, so it does not fit `struck`. I wrap its existing curve in `closing` directly and name its length `fall`, so that `tone` and `closing` read the same value. Its glide, its 10 ms attack, its pulse width of 0.3, its offset and its gain remain as they are. Its easing starts at two thirds of a second, where the level is about 0.102.

As for side effects, the lengths passed to `tone` do not change, so these voices occupy the same samples as before. No strike falls inside a closing third, since the longest attack here is 10 ms and the earliest easing starts at about 0.167 seconds. Where voices overlap, the tail of one may ease while another begins, so the loudest window could shift very slightly and the levelling with it. I expect that to be negligible, but it is worth checking by ear. The builder calls `writeEffects` with an output directory, and that interface is unaffected.

A test should go through `effectRecipes`, since the helpers are local to this unit. For the jingles and the wagon, it can compare the RMS of the last 20 ms or so with `loudestRms` of the whole buffer and require a very small ratio, which a chopped ring would exceed. It should also pin the buffer sizes, so that nobody later repairs a tail by stretching a voice. The end of the train's tone probably lies under the rest of the crash, so the tail of that file proves little, and listening to it is the better check.

@@ -13,7 +13,8 @@
 
 using Curve = std::function<double(double t)>;
 
-// Every voice dies away over its last 5 ms, so cutting it never clicks.
+// Every voice dies away over its last 5 ms, so cutting it never clicks. This
+// is too short to hide the end of a voice that still rings: `closing` does that.
 const size_t VOICE_FADE = static_cast<size_t>(secondsToSamples(0.005));
 
 // A tone whose frequency and level follow curves of the time in seconds.
@@ -65,14 +66,39 @@
     };
 }
 
+// The share of a ringing voice, at its end, over which it eases to silence.
+const double CLOSING_SHARE = 1.0 / 3.0;
+
+// Follows `level`, then eases it to nothing by the end of a voice lasting
+// `seconds`. An exponential never gets to zero by itself, and a ring cut
+// while it is still heard sounds chopped. Before the closing share the level
+// is the one given, so the strike and the early decay keep their shape.
+Curve closing(double seconds, const Curve& level) {
+    const double span = seconds * CLOSING_SHARE;
+    const double start = seconds - span;
+    return [level, start, span](double t) {
+        if (t <= start) {
+            return level(t);
+        }
+        // Half a cosine, flat at both ends: no corner where the easing starts.
+        double done = (t - start) / span;
+        return level(t) * 0.5 * (1.0 + std::cos(PI * done));
+    };
+}
+
+// A sine struck once and left to ring, silent by the end of its `seconds`.
+Buffer struck(double seconds, const Curve& frequency, double tau, double attack = 0.002) {
+    return tone(seconds, WAVE_SINE, frequency, closing(seconds, decaying(tau, attack)));
+}
+
 size_t at(double seconds) { return static_cast<size_t>(secondsToSamples(seconds)); }
 
 // A bell-like note: sine with a little octave and twelfth, for jingles.
 Buffer bell(double note, double seconds, double tau) {
     double f = noteFrequency(note);
-    Buffer out = tone(seconds, WAVE_SINE, constant(f), decaying(tau));
-    mixInto(out, tone(seconds, WAVE_SINE, constant(2.0 * f), decaying(tau * 0.5)), 0, 0.35f);
-    mixInto(out, tone(seconds, WAVE_SINE, constant(3.0 * f), decaying(tau * 0.3)), 0, 0.15f);
+    Buffer out = struck(seconds, constant(f), tau);
+    mixInto(out, struck(seconds, constant(2.0 * f), tau * 0.5), 0, 0.35f);
+    mixInto(out, struck(seconds, constant(3.0 * f), tau * 0.3), 0, 0.15f);
     return out;
 }
 
@@ -118,9 +144,13 @@
         burst[i] = filter.lowPass(noise.next()) * static_cast<float>(decaying(0.18, 0.001)(t));
     }
     mixInto(out, burst, 0, 1.1f);
-    mixInto(out, tone(1.0, WAVE_PULSE, [](double t) { return glide(620.0, 70.0, t, 0.9); },
-                      [](double t) { return 0.45 * std::exp(-t / 0.45) * (t < 0.01 ? t / 0.01 : 1.0); }, 0.3),
-            at(0.05), 0.8f);
+    // The train's tone is still heard when its time is up, so it closes too.
+    const double fall = 1.0;
+    Curve dropping = [](double t) { return glide(620.0, 70.0, t, 0.9); };
+    Curve fading = [](double t) {
+        return 0.45 * std::exp(-t / 0.45) * (t < 0.01 ? t / 0.01 : 1.0);
+    };
+    mixInto(out, tone(fall, WAVE_PULSE, dropping, closing(fall, fading), 0.3), at(0.05), 0.8f);
     const double rattleTimes[] = {0.13, 0.21, 0.34, 0.47};
     const double rattlePitches[] = {2300.0, 3100.0, 1900.0, 2700.0};
     for (int k = 0; k < 4; ++k) {
@@ -217,7 +247,7 @@
     const float gains[] = {1.0f, 0.7f, 0.5f, 0.35f, 0.25f};
     Buffer out;
     for (int k = 0; k < 5; ++k) {
-        mixInto(out, tone(0.3, WAVE_SINE, constant(partials[k] * scale), decaying(taus[k], 0.0005)), 0, gains[k]);
+        mixInto(out, struck(0.3, constant(partials[k] * scale), taus[k], 0.0005), 0, gains[k]);
     }
     mixInto(out, noiseBand(0.03, seed, constant(4500.0 * scale), 0.2, decaying(0.004, 0.0005)), 0, 1.2f);
     return out;
@@ -227,7 +257,8 @@
     // Couplers meeting: a clank, its smaller echo, and the thud of the car.
     Buffer out = clank(1.0, 51);
     mixInto(out, clank(0.82, 53), at(0.075), 0.6f);
-    mixInto(out, tone(0.25, WAVE_SINE, [](double t) { return glide(140.0, 70.0, t, 0.15); }, decaying(0.06)), 0, 0.9f);
+    Curve thud = [](double t) { return glide(140.0, 70.0, t, 0.15); };
+    mixInto(out, struck(0.25, thud, 0.06), 0, 0.9f);
     return out;
 }
 
